The record-name test looks up every name without a `platform::LookupScope`, so nothing checks that loaders find names beyond ASCII when answers about the disk are kept. I want each loader checked without a scope, inside one, and again on the kept answers. I also want a texture test where a file under the disk's spelling appears while a scope is open.

The present cases need sharpening too. A font's glyph table has no decoy, the sound unit is not reset between spellings, and a fatal stop in most loaders ends the whole test without naming the loader or spelling.

Today each entry of `joins` has a single `load` function that writes the files for a spelling and immediately loads what names them. The loop calls it once per spelling, turns the returned side into words with `Found`, and also expects no warnings. That covers a lookup that goes to the disk afresh. It says nothing about a lookup answered from what a `platform::LookupScope` has kept.

That gap matters for these names in particular. The scope promises that `DiskPath` and `IsRegularFile` give exactly what they give without it, and it lists a folder once instead of at every look. A name such as `Fassade-\xE4` has two candidates on the disk, the UTF-8 spelling and the record's own bytes. A kept answer that confuses the two picks the decoy, and the present loop does not notice.

The obstacle is that writing and loading are one function. The test helpers write files directly, and I should not assume that they call `NoteFileWritten`. If I open a scope around the present `load` and call it twice, the second call rewrites files under a scope that may not know about it. So I separate the two halves: `write` puts the files on the disk, and `load` only reads. The scope then opens after the writes, and the disk stays still for as long as the scope lives.

For each spelling I make three checks: one before any scope, one as the first load of a new scope, and one more in the same scope. The first keeps today's coverage. The second runs while the scope has no answers from an earlier load, and the third can be served by the answers the second left behind. The scope is a local of the loop body, so it ends before the next spelling's files are written.

Repeating a load is only worth something if nothing from the previous load can stand in for it. The present loop calls `InitTextureTable` and clears the warnings before each load, but it leaves the sound unit alone. `EnsureSampleLoaded` loads again only when a sample is marked for reload or has no buffer. Whether `RegisterSample` clears that state still has to be checked. If it does not, sample 1 keeps reporting the rate of the first spelling, and the later ones are never looked up.

I therefore put the reset into one helper, `FoundBy`, which starts both the texture table and the sound unit again, clears the warnings, runs the load and says which file it read. `InitQzSound` closes the device, but that is harmless here, because the sound's `load` sets `SoundSystem.Enabled` to 1 itself before it registers the sample.

The helper is also the right place for the fatal stop. At present only the font entry catches `testing_support::FatalError`, and it returns 0, which `Found` words as "no file". In any other entry the exception leaves the loop. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so GoogleTest reports the exception without the entry or the spelling, and the remaining combinations do not run.

Take a mesh that stops the program while it loads `Café.bmp`'s record name. Under the present lines the test ends there with a bare exception text. With the helper, the result is the string "a fatal stop: " followed by the stop's own text. It is compared with "the named file" and fails under a trace that gives the entry, the spelling and the pass, and the loop goes on. The font needs no catch of its own any more, and its failure says more than "no file" does.

The font entry has a second weakness. It writes the glyph table only under `s.disk`, while the picture gets a decoy through `WriteBitmaps`. For `Preis-\x80` the `ui/` folder holds one `.fnt` file and two bitmaps, so a glyph lookup that prefers the record's bytes goes unnoticed as long as it falls back to the disk's name. I write the table with `WriteNamedAndDecoy` and use an empty file as the decoy.

An empty file suits this because the entry's result comes from `font.XScale`, which follows the picture and so cannot identify the table. Reading an empty table probably leads to a stop or a warning, and both fail the checks. With the right lookup the decoy is never opened, so the test passes whatever `LoadFont` does with such a file. For the spelling whose disk name equals its record bytes, `WriteNamedAndDecoy` writes no decoy.

The checks so far keep the disk still inside the scope. The complementary case is a file that turns up while the scope is open, as when a save renames its temporary file into place. I add a separate test for that. A 32-pixel bitmap lies under the record's bytes, and an 8-pixel one waits as `saved.tmp`. The first load finds the 32-pixel file, which `Found` calls "the decoy". After the rename and `NoteFolderChanged`, the same load has to give "the named file".

I use a rename with `NoteFolderChanged` rather than a direct write with `NoteFileWritten`. The former drops all kept answers, while the latter drops only what the written path can change. How that path is matched against the relative paths the loaders use is a detail I do not want this test to depend on.

The new test skips spellings whose record bytes form UTF-8, such as `Ofen-\xC3\xA4`. Those bytes name one text in Windows-1252 and read as another on the disk. The documented fallback to the record's bytes is described for names that form no UTF-8, so I have no ground for an expectation when only that file is there. `platform::IsUtf8Name` makes the distinction, and the three remaining spellings go through both steps. The main test still covers the skipped spelling with both files present.

I considered turning the table into a parameterised suite with one test per entry and spelling. It would isolate failures well, but it needs name generators and printers for `Spelling`, and every combination would still need the split between writing and loading. Keeping the table and catching the stop in one place gives the same diagnosis with less machinery. The expected results stay strict: every pass must read the named file and leave no warning.

@@ -41,6 +41,19 @@
   return side == kNamedSide ? "the named file" : side == kDecoySide ? "the decoy" : "no file";
 }
 
+// Which file a load reads, from a fresh texture table and sound unit, so that nothing an earlier
+// load left there answers for it; a fatal stop is told by its text.
+std::string FoundBy(const std::function<int()>& load) {
+  InitTextureTable();
+  InitQzSound();
+  testing_support::Warnings().clear();
+  try {
+    return Found(load());
+  } catch (const testing_support::FatalError& stop) {
+    return std::string("a fatal stop: ") + stop.what();
+  }
+}
+
 class RecordNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +89,18 @@
 TEST_F(RecordNames, LoadersLookForTheNamesAsTheDiskSpellsThem) {
   struct Join {
     const char* what;
-    // Writes the files under the name (with the spelling's letters) and loads what names it;
-    // gives the side of the bitmap read.
+    // Writes the files under the name (with the spelling's letters), and what names them.
+    std::function<void(const record_names::Spelling&)> write;
+    // Loads what names them and gives the side of the bitmap read. It writes nothing, so it may
+    // run again, also inside a LookupScope.
     std::function<int(const record_names::Spelling&)> load;
   };
   const Join joins[] = {
       {"a texture by name",
        [&](const record_names::Spelling& s) {
          WriteBitmaps("gfx/", s, ".bmp");
+       },
+       [](const record_names::Spelling& s) {
          return TextureTable[LoadTexture(s.record + ".bmp", 0, 0, true)].Width;
        }},
       {"a texture a mesh names",
@@ -94,6 +111,8 @@
          const uint8_t white[4] = {255, 255, 255, 255};
          m.AddBox(0, 0, 0, 1, 1, 1, white, 1, 0);
          WriteFileBytes(base_ + "vehicles/box.msh2", m.Bytes());
+       },
+       [](const record_names::Spelling&) {
          const auto mesh = std::make_unique<TMesh2>();
          LoadMesh2(*mesh, "vehicles\\", "box.msh2");
          return TextureTable[mesh->Polygons[0].Texture].Width;
@@ -103,19 +122,20 @@
          record_names::WriteNamedAndDecoy(base_ + "gfx/", s, ".lst", s.record + "-1.bmp\r\n", "decoy.bmp\r\n");
          WriteSolidBmp(base_ + "gfx/decoy.bmp", kDecoySide);
          WriteBitmaps("gfx/", s, "-1.bmp");
+       },
+       [](const record_names::Spelling& s) {
          const TTextureEntry& list = TextureTable[LoadTexture(s.record + ".lst", 0, 0, true)];
          return list.FrameCount == 1 ? TextureTable[TextureFrames[list.FirstFrame]].Width : 0;
        }},
       {"a font's glyphs and picture",
        [&](const record_names::Spelling& s) {
-         WriteFileBytes(base_ + "ui/" + s.disk + ".fnt", std::string(7168, '\0'));
+         // The decoy of the glyph table is an empty file.
+         record_names::WriteNamedAndDecoy(base_ + "ui/", s, ".fnt", std::string(7168, '\0'), "");
          WriteBitmaps("ui/", s, ".bmp");
+       },
+       [](const record_names::Spelling& s) {
          TFont3D font{};
-         try {
-           LoadFont(font, s.record);
-         } catch (const testing_support::FatalError&) {
-           return 0;  // no glyph table
-         }
+         LoadFont(font, s.record);
          return static_cast<int>(font.XScale);
        }},
       {"a sound",
@@ -123,6 +143,8 @@
          // The rate stands in for the side.
          const auto wave = [](int side) { return MakeWaveFile(1, side * 1000, 8, std::string(800, 'A')); };
          record_names::WriteNamedAndDecoy(base_ + "sfx/", s, ".wav", wave(kNamedSide), wave(kDecoySide));
+       },
+       [](const record_names::Spelling& s) {
          SoundSystem.Enabled = 1;
          RegisterSample(1, s.record + ".wav", 0, 0, false);
          EnsureSampleLoaded(1);
@@ -133,12 +155,38 @@
   for (const Join& join : joins) {
     ++tag;
     for (const record_names::Spelling& s : record_names::LoadedSpellings()) {
-      SCOPED_TRACE(std::string(join.what) + ", " + s.what);
-      InitTextureTable();
-      testing_support::Warnings().clear();
-      EXPECT_EQ(Found(join.load({s.what, tag + s.record, tag + s.disk})), Found(kNamedSide));
-      EXPECT_EQ(testing_support::Warnings(), std::vector<std::string>{});
+      const record_names::Spelling named = {s.what, tag + s.record, tag + s.disk};
+      const auto check = [&](const char* when) {
+        SCOPED_TRACE(std::string(join.what) + ", " + s.what + ", " + when);
+        EXPECT_EQ(FoundBy([&] { return join.load(named); }), Found(kNamedSide));
+        EXPECT_EQ(testing_support::Warnings(), std::vector<std::string>{});
+      };
+      join.write(named);
+      check("outside a lookup scope");
+      // The files stay as they are while the scope lives, so its kept answers must name the same ones.
+      const platform::LookupScope scope;
+      check("first in a lookup scope");
+      check("again in the same lookup scope");
     }
+  }
+}
+
+// A file that comes under the disk's spelling while a scope lives, as a save renames its temporary
+// file into place, is found from then on instead of the one under the record's bytes.
+TEST_F(RecordNames, AFileRenamedIntoPlaceInsideALookupScopeIsFound) {
+  for (const record_names::Spelling& s : record_names::Spellings()) {
+    if (platform::IsUtf8Name(s.record)) continue;  // on the disk such bytes spell another name
+    SCOPED_TRACE(s.what);
+    const auto load = [&] { return TextureTable[LoadTexture(s.record + ".bmp", 0, 0, true)].Width; };
+    WriteSolidBmp(base_ + "gfx/" + s.record + ".bmp", kDecoySide);
+    WriteSolidBmp(base_ + "gfx/saved.tmp", kNamedSide);
+    const platform::LookupScope scope;
+    EXPECT_EQ(FoundBy(load), Found(kDecoySide));
+    EXPECT_EQ(testing_support::Warnings(), std::vector<std::string>{});
+    std::filesystem::rename(base_ + "gfx/saved.tmp", base_ + "gfx/" + s.disk + ".bmp");
+    platform::NoteFolderChanged();
+    EXPECT_EQ(FoundBy(load), Found(kNamedSide));
+    EXPECT_EQ(testing_support::Warnings(), std::vector<std::string>{});
   }
 }
 
